Dragging a corner handle of a fixed-ratio sign sets whatever scale the pointer happens to give, so it is hard to return a sign to its natural size or to give two signs the same size. Holding Shift during the drag should make the scale stop at quarters of the natural size: 1, 1.25, 1.5 and so on. The steps must count in the size the symbol stores, even where the layout draws the sign smaller. Shrinking far with Shift should stop at the first quarter step above the minimum size. Drags without Shift stay as they are.

The drag handler turns the pointer position into an absolute scale. It adds the distance between pointer and corner to the current width or height and divides by the natural size. It then reports `newScale - oldScale` to the delegate. Nothing in between rounds that scale, so the result is as fine as the pointer's movement. Hitting exactly 1.0 or 1.5 is luck, and matching a second sign to a first one is guesswork.

The example already in the comment shows it. A 20 × 20 frame at (10, 10) over a 10 × 10 glyph, with the bottom-right handle dragged to (35, 32), gives `gx` 5 and `gy` 2. Height drives, and the scale goes from 2.0 to 2.2. With Shift held, 2.2 is 8.8 quarter steps, which rounds to 9, so the new scale is 2.25 and the reported change is 0.25. The frame becomes 22.5 wide instead of 22.

I want this behind a modifier and not as a permanent snap, because a drag without Shift has to keep giving free scales. `Event` already offers `shiftKey()`, and each drag event carries its own modifier flags. The user can therefore press or release Shift in the middle of a drag. Command is described as the key that extends a selection, so Shift is the safer choice. Whether a press with Shift already down on a handle still starts a resize is decided elsewhere and should be checked once by hand.

The snap belongs in `mouseDragged`, before the change is reported. `temporallyResizeWithDiffScaleMoveXMoveY` only receives a difference and knows nothing of the event. The editor's code calls it with a difference it has been given, so rounding there would also alter free drags. Working from the absolute scale also means that I need no extra state: the next event measures from the snapped frame to the pointer and finds the same absolute scale again.

The step has to be counted in the stored scale. The frame is drawn at `drawingScale()` times the stored size, and `completeChangingFrame` divides that factor out before it calls `setScale`. If I rounded the frame's own scale, a sign drawn at 0.5 would be stored in steps of 0.5. So I divide by the drawing scale, round, and multiply it back in. With a drawing scale of 0.5 and a glyph 10 wide, a pointer scale of 1.14 is a stored 2.28. That snaps to 2.25, the frame becomes 11.25 wide, and the release computes 11.25 / 0.5 / 10 = 2.25.

The minimum size needs care. The resize refuses a width or height under `kMinimumSize`, which is 4.0, and leaves the frame as it was. Take the same 20 × 20 frame and one fast drag to (13, 13). The scale asked for is 0.3, which would make a frame of 3 × 3, so today that event does nothing. Plain rounding would ask for 0.25, which is refused as well.

With Shift I prefer to stop at a usable step. The lowest allowed scale for that glyph is 4 / 10 = 0.4, so the first quarter above it is 0.5, and the drag reports a change of −1.5 and ends at 5 × 5. I take the first step strictly above the minimum, not one that may equal it. The receiver adds the difference back to its own scale, and a rounding error in that sum could otherwise land just under 4.0 and be refused. The cost is that a glyph whose minimum falls exactly on a quarter stops one step earlier.

A plain clamp to that lowest step would have an ugly side effect. A thin sign of 10 × 2 at scale 1 is already under the minimum height, and its lowest step is 2.25. Clamping would make it leap to more than twice its size on the first Shift-drag, even an inward one. So when the pointer asks for a scale that rounds to less than the lowest step, I take the smaller of the current scale and that step. The thin sign then stays as it is until the pointer really reaches 2.125, which rounds to 2.25.

The old scale comes from whichever axis drives, but the resize adds the difference to the scale of the width. For a frame in the glyph's own ratio the two are equal. For a frame out of ratio, the result would miss the step by the discrepancy between them. In the Shift case I therefore count the old scale from the width, so that the sum lands on the step. Without Shift, `oldScale` keeps the value it has now.

While snapping, most drag events change nothing, since the pointer moves within one step. A drag to (33, 31) in the first example asks for 2.1, which snaps back to 2.0. I return early when the difference is below a tiny tolerance, because the frame's width divided by the natural width can miss the step by rounding. Comparing exactly with zero would let such leftovers through and scale the outline for no reason.

With several signs selected, the delegate still gets a single difference and probably applies it to each selected view, as it does for free drags. The dragged sign lands on a step and the others move by the same amount, so a sign that starts off the quarters stays off them. I leave that as it is, because the reported value has only one meaning today. A view without a delegate passes zero differences in its `else` branch, so snapping gives it no new size.

Tests should send drag events with the Shift flag and read the difference that a recording delegate receives: 0.25 for (35, 32), no report for (33, 31) and −1.5 for (13, 13). The same three points without Shift should give 0.2, 0.1 and −1.7, which pins the free drag. One case with a drawing scale of 0.5 should check that 2.25 is stored on release, and one with a 10 × 2 glyph should check that an inward Shift-drag does not enlarge it.

@@ -4,6 +4,9 @@
  * change goes to the delegate, or to temporallyResizeWithDiffScaleMoveXMoveY, which sets the frame
  * and the outline. completeChangingFrame stores the released scale in the symbol, and updateView
  * rebuilds the frame from that scale.
+ *
+ * While Shift is held, a drag stops only at quarters of the natural size (1, 1.25, 1.5 ...). The
+ * quarters are those of the scale the symbol stores, however small the layout draws the sign.
  */
 #include "glyphs/TOVResizableFixedView.h"
 
@@ -11,11 +14,45 @@
 #include "glyphs/TOVObjectController.h"
 #include "model/Symbol.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The distance between two scales a drag with Shift held stops at, as a share of the natural size.
+constexpr double kScaleStep = 0.25;
+// Scales closer together than this are the same step: a frame's width divided by the natural width can
+// miss the step by a rounding error.
+constexpr double kSameScale = 1e-6;
+
+// The lowest step a drag may stop at, as the frame's scale of the natural size. It lies above the scale
+// of the minimum size, never on it, so that no rounding error takes the frame under the minimum.
+// A 10 × 10 glyph drawn at its size reaches the minimum at 0.4, so its lowest step is 0.5.
+double lowestSnappedScale(Size initial, double drawn) {
+    const double shorterSide = std::min(initial.width, initial.height);
+    const double minimumStored = TOVResizableView::kMinimumSize / (shorterSide * drawn);
+    return (std::floor(minimumStored / kScaleStep) + 1) * kScaleStep * drawn;
+}
+
+// The step nearest to the wanted scale. Both scales are the frame's, which is drawn at the layout's
+// share of the stored size: the steps are counted in the stored scale and given back in the frame's.
+// With a drawing scale of 0.5, a wanted 1.14 is a stored 2.28, which snaps to 2.25 and gives 1.125.
+double snappedScale(double wanted, double current, Size initial, double drawn) {
+    const double snapped = std::round(wanted / drawn / kScaleStep) * kScaleStep * drawn;
+    const double lowest = lowestSnappedScale(initial, drawn);
+    if (snapped < lowest) {
+        // A sign that is smaller than the lowest step already keeps its size: a drag inwards must not
+        // make it larger.
+        return std::min(current, lowest);
+    }
+    return snapped;
+}
+
+} // namespace
 
 TOVResizableFixedView::TOVResizableFixedView(const Rect& frame) : TOVResizableView(frame) {}
 
@@ -70,13 +107,23 @@
     double oldScale = 0;
     // Take the bottom-right handle of a 20 × 20 frame at (10, 10) over a 10 × 10 glyph, dragged to
     // (35, 32). That gives gx 5 and gy 2, so height drives and the scale goes from 2.0 to 2.2, a
-    // change of 0.2.
+    // change of 0.2. With Shift held, 2.2 snaps to 2.25, a change of 0.25.
     if (std::abs(gy) > std::abs(gx)) {
         newScale = (f.width() + gx) / initial.width;
         oldScale = f.width() / initial.width;
     } else {
         newScale = (f.height() + gy) / initial.height;
         oldScale = f.height() / initial.height;
+    }
+    if (event.shiftKey()) {
+        // The resize adds the change to the scale of the width, so the change to a step is counted from
+        // there, whichever axis drives.
+        oldScale = f.width() / initial.width;
+        newScale = snappedScale(newScale, oldScale, initial, drawingScale());
+        // Most events of such a drag stay on the step the frame is at: there is nothing to report.
+        if (std::abs(newScale - oldScale) < kSameScale) {
+            return;
+        }
     }
     if (delegate()) {
         delegate()->objectViewUnderResizingFixedWithDiffScaleMoveXMoveY(this, newScale - oldScale, moveX,
@@ -97,6 +144,8 @@
     const double scale = current.width / initial.width + ds;
     const double w = initial.width * scale;
     const double h = initial.height * scale;
+    // A size under the minimum is refused, not raised to it. A drag with Shift held picks a step above
+    // the minimum for the dragged view before it reports the change (lowestSnappedScale).
     if (!(w >= kMinimumSize) || !(h >= kMinimumSize)) {
         return;
     }
@@ -134,7 +183,8 @@
         const double drawn = drawingScale();
         const double stored = symbol()->frame().width();
         // With a drawing scale of 0.5, a stored width of 40 and a frame width of 20, the scale is
-        // kept. A frame of 30 over a glyph 20 wide stores 30 / 0.5 / 20 = 3.
+        // kept. A frame of 30 over a glyph 20 wide stores 30 / 0.5 / 20 = 3. A drag with Shift held
+        // that left a glyph 10 wide at 11.25 stores 11.25 / 0.5 / 10 = 2.25, a whole step.
         if (!(drawn != 1.0 && std::abs(stored * drawn - frame().width()) < 1e-4)) {
             symbol()->setScale(frame().width() / drawn / initial.width);
         }
